A trace file is meant to hold one call per line, but two cases break that. When the file already ends in the middle of a line, for instance after a program died while writing, the first line of a new trace is glued onto that remainder. When a write fails partway, for instance on a full disk, the trace ends in a fragment of a line. For a regular trace file that the program can also read, start the first line on a line of its own and leave no fragment behind after a failed write. Withdrawing a trace must still restore the file exactly.

The journal promises one line per call, and anyone who reads a trace, by eye or with a tool, splits it at newlines. Add builds a record from the line and a trailing newline and passes it to WriteAll. That is enough while every writer finishes its record. It says nothing about what the file ends with before our first record, or about what is left behind when a record is only partly written.

The first gap shows when the trace file already ends mid-line. Suppose it holds the 11 bytes "ReadFile(h1" with no newline, and the first call to journal is "CloseHandle(h1) = TRUE". The present record is 23 bytes, and the file becomes "ReadFile(h1CloseHandle(h1) = TRUE" plus a newline, 34 bytes in all. A reader finds one line that names neither call properly, and a search for lines starting with CloseHandle misses ours.

The second gap is how such a remainder comes about in the first place. When WriteAll returns false, Add stores the reason in traceFailure_, closes the trace and leaves the file alone. With 100 bytes of whole lines in the file and room for 10 more, the same 23-byte record can leave the file at 110 bytes, ending in "CloseHandl". The failure message says the journal stops short, but the file itself ends in something that is not a journal line.

For the first gap I put a newline in front of the first record when the file's last byte is not one. It goes into the same string as the line, so it travels in the same WriteAll call. That keeps the reasoning in the comment above the record: one write per line, so that several processes appending to one file do not interleave. A separate write for the newline would let another process's record slip in between the two.

I considered writing that newline in TraceTo, when the file is opened, and decided against it. Opening a trace should not change a file that may never receive a line. It also matters that a trace file which turns out to back a drive is refused, so touching the file before there is anything to record is the wrong moment. The first Add is the natural point, and traced_ already identifies it: TraceTo sets it to 0, and it grows only after a successful write to a file.

The newline has to be counted, because WithdrawTrace relies on traced_ to know how far to cut back. Since it is part of the record, the existing traced_ += record.size() covers it. In the first example the new record is 24 bytes and the file ends at 35, which is 11 plus 24, so withdrawal returns it to the original 11 bytes, still without a newline. The worked numbers in TraceTo's comment hold only for a file that ends on a whole line, so I extend them with the other case, where 40 becomes 41 and 140 becomes 141.

For the second gap, Add takes the file's size just before it writes. If the write fails, it compares the size afterwards with that one. In the full-disk example the sizes are 100 and 110, so the 10 extra bytes are candidates for removal and the file goes back to 100. If not a single byte fitted, both sizes are 100 and there is nothing to cut.

The size alone is not proof that the extra bytes are ours. Another process may append a short line while our own write places nothing, and truncating then would destroy its line. So I read the extra bytes back and cut only when they equal the beginning of our record. If there are as many extra bytes as the record holds, or more, they cannot be just our fragment, since a failed WriteAll leaves at least one byte unwritten, and the file stays as it is.

I measure the size before each write instead of deriving it from traceStart_ plus traced_. Those two describe the file correctly only while nobody else has appended since it was opened, which is the very condition WithdrawTrace tests. A shared trace would fail that test after the first foreign line, and its fragments would then stay. One fstat per traced line is a small price next to the write itself.

Both checks need to read the file, and the trace descriptor is probably open for writing only. Opening it for both reading and writing would demand read permission from files that work today, and it would change how a FIFO without a reader behaves. Instead a helper opens a second, read-only descriptor through /proc/self/fd, which reaches the same file even if it has been renamed since. Where that open or a read fails, the helper returns nullopt, and the trace goes on as it does today.

Only regular files are examined. A FIFO or a character device such as /dev/full has no end to inspect or cut, so RegularSize returns nullopt for it and both new steps are skipped. Tracing to standard error takes the same route, because trace_ then holds no descriptor and fstat on -1 fails. Those traces receive the same bytes as before.

The order inside the failure branch matters. traceFailure_ is composed from errno, and the clean-up makes system calls that can overwrite errno, so the message must be built first. It must also happen before trace_ is closed, since the descriptor is needed for the truncation. The message text does not change, and the trace still stops after the first line it cannot take.

One race remains: another process could append between the comparison and the ftruncate, and its bytes would be lost. WithdrawTrace probably has the same narrow window between its size check and its cut, so I accept it here too. It can open only after a write has failed partway, and closing it would need a lock that every writer honours. The look at the last byte is limited to the first line for a similar practical reason, since reopening the file for every line would be costly.

Tests should start with a file that lacks a final newline, trace one call, and expect the old text, a newline and the whole line, then withdraw and expect the exact original bytes. A file ending in a newline, and an empty one, must gain no blank line. For the failure, a file size limit with SIGXFSZ ignored can stop a record partway; the file should then end at its last whole line while TraceFailure still gives the reason. Existing checks on /dev/full should hold unchanged.

@@ -3,6 +3,8 @@
  * each line to the trace, which is a file opened for appending or standard error, and also keeps
  * it in memory while Keep(true) is in force. TraceTo chooses or stops the trace. WithdrawTrace
  * cuts the file back to its size when opened, but only when no other writer has appended since.
+ * In a regular trace file that can also be read, lines stay whole: the first one starts on a line
+ * of its own, and the fragment that a failed write leaves is cut off again.
  * The free functions render the argument kinds named in machine.h as journal text, and ArgList
  * joins them.
  */
@@ -13,12 +15,63 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "win32/hosted/hosted_pc.h"
 
 namespace hosted {
+
+namespace {
+
+// The size of the regular file open as `fd`; nullopt for a FIFO, a device or no file at all, which
+// have no end that could be looked at or cut.
+std::optional<std::uint64_t> RegularSize(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return static_cast<std::uint64_t>(info.st_size);
+}
+
+// The `count` bytes from `offset` on of the file open as `fd`; nullopt when they cannot be read.
+// The trace is open for writing only, so they are read through a second descriptor. /proc leads
+// to the same file even when it has been renamed since.
+std::optional<std::string> BytesAt(int fd, std::uint64_t offset, std::size_t count) {
+    std::string link = "/proc/self/fd/" + std::to_string(fd);
+    UniqueFd reader(::open(link.c_str(), O_RDONLY | O_CLOEXEC));
+    if (reader.get() < 0) return std::nullopt;
+    std::string bytes(count, '\0');
+    std::size_t got = 0;
+    while (got < count) {
+        ssize_t n = ::pread(reader.get(), bytes.data() + got, count - got, static_cast<off_t>(offset + got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return std::nullopt;
+        got += static_cast<std::size_t>(n);
+    }
+    return bytes;
+}
+
+// Whether the file of `size` bytes ends without a newline. An empty file does not, and one that
+// cannot be read is taken to end with a whole line.
+bool EndsMidLine(int fd, std::uint64_t size) {
+    if (size == 0) return false;
+    std::optional<std::string> last = BytesAt(fd, size - 1, 1);
+    return last && *last != "\n";
+}
+
+// Cuts off what a failed write of `record` left in a file that had `before` bytes. The bytes past
+// `before` are compared with the record first, since another writer may have appended them.
+void CutTornLine(int fd, std::uint64_t before, std::string_view record) {
+    std::optional<std::uint64_t> after = RegularSize(fd);
+    // A failed write leaves less than the whole record; more than that is not ours alone.
+    if (!after || *after <= before || *after - before >= record.size()) return;
+    auto torn = static_cast<std::size_t>(*after - before);
+    std::optional<std::string> found = BytesAt(fd, before, torn);
+    if (found && *found == record.substr(0, torn))
+        (void)!::ftruncate(fd, static_cast<off_t>(before));
+}
+
+} // namespace
 
 void CallJournal::Add(std::string line) {
     // A line goes to the trace whether or not lines are kept, so a trace works with keeping off.
@@ -27,15 +80,23 @@
         // to one trace file never interleave. A trace that cannot be written
         // must not break the call; it stops, and says why when asked.
         std::string record = line + '\n';
+        // Standard error has no size here, as trace_ is then empty.
+        std::optional<std::uint64_t> before = RegularSize(trace_.get());
+        // traced_ is 0 until the first line is in the file. The newline that ends someone else's
+        // unfinished line goes into the same write as that first line.
+        if (before && traced_ == 0 && EndsMidLine(trace_.get(), *before)) record.insert(0, 1, '\n');
         if (!WriteAll(traceToStderr_ ? STDERR_FILENO : trace_.get(), record)) {
             // The trace is closed, so later lines skip it; the reason stays in traceFailure_ until
             // the next TraceTo clears it.
             traceFailure_ = traceName_ + " could not be written: " + std::strerror(errno) + "; the journal stops short";
+            // Only now, as the calls made here may change the errno that the reason is made from.
+            if (before) CutTornLine(trace_.get(), *before, record);
             trace_ = UniqueFd();
             traceToStderr_ = false;
         } else if (!traceToStderr_) {
             // Only bytes appended to the file are counted; WithdrawTrace relies on this to know
-            // how far to cut back.
+            // how far to cut back. A newline put before the first line is part of its record, so
+            // it is counted and taken back too.
             traced_ += record.size();
         }
     }
@@ -74,7 +135,8 @@
     ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
     struct stat info {};
     // With a file of 100 bytes at opening, two lines of 20 bytes make traced_ 40, and
-    // WithdrawTrace cuts back to 100 only if the size is then 140.
+    // WithdrawTrace cuts back to 100 only if the size is then 140. When the 100 bytes end in the
+    // middle of a line, the newline that Add puts first makes these 41 and 141.
     traceStart_ = ::fstat(fd.get(), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
     traced_ = 0;
     trace_ = std::move(fd);
